The hub frame-list test for managers that turn something off during their own tick only acts on the manager itself or on one later in the list. Nothing covers a manager that disables or destroys one earlier in the list, or one that destroys its own object. Removing an entry that has already been dispatched could make a loop skip the next one, so these cases deserve checks. Please cover all three, pinning how many ticks each manager gets over three frames and what is left on the hub's list. The existing cases must keep their expectations.

The test builds two managers, `self` and `later`, and lets `self` act once in its first tick. Because `self` is created first and nothing is created before it apart from the hub, the table cannot express an action on an entry that has already had its tick this frame. The comment above the test has the same limit: it describes turning itself off, turning off a later one and destroying a later one, and says nothing about the other direction.

That direction matters for a per-frame list. Taking out an entry before the current one shifts the remaining entries in a plain indexed loop, and the manager after the current one would then miss a tick. The existing comment says that the frame's dispatch began with the entries it had, so I expect the hub to handle this correctly already. What is missing is a check that would fail if the dispatch were changed to walk the live list.

The second gap is a manager that destroys its own object. The present assertion reads `self->ticks` after the three frames, so a row that destroys `self` would read freed memory. `later` is already treated with more care: its ticks go into a local `laterTicks`, and `laterRef` tells whether it still exists. `self` needs the same treatment before such a row can be written.

I could swap the roles and let `later` act on `self`, which needs no third manager. However, the acting manager would then be the last entry, so a skipped successor would go unnoticed, and that is the failure most worth catching. I therefore put an `earlier` manager in front of `self`, which leaves a manager on both sides of the acting one. The row says through `onEarlier` which neighbour the action receives. `onEarlier` and `earlierTicks` go at the end of `Case` with the defaults `false` and 3, so the existing rows stay as they are and also gain the expectation that the manager in front is undisturbed.

Take the row that disables an earlier one. In the first frame `earlier` ticks, then `self` ticks and calls `SetEnabled(false)` on it, then `later` ticks. After three frames I expect 1 for `earlier`, 3 for `self` and 3 for `later`, with two entries left in `hub->m_TickUpdate`. With the present two managers, the same action can only hit `later`, which gives 3 and 1 and leaves one entry. If the hub skipped the successor, `later` would end at 2 and the row would fail.

For destruction I keep the convention that -1 means the manager is gone, and I check the real count separately. A destroyed `earlier` must have had exactly 1 tick, whereas a destroyed `later` must still have had 0, as now. The row in which a manager destroys its own object expects -1 for `self`, a recorded count of 1, and 3 for both neighbours. It uses `Destroy`, which takes effect at the end of the frame, because a script asking for its own removal while its tick is still running should go that way. I leave out the deferred destruction of a later manager, since whether it still ticks in that frame depends on dispatch code that I would have to check first.

The callback on `self` changes slightly. Today it clears `onTick` so that the action runs once. It now has to record ticks in every frame, so it copies `me.ticks` into the local `selfTicks` and acts only when that value is 1. The copy happens before the action, so the count is safe whatever the action does to the manager. The neighbours are dereferenced only in that first tick, when both still exist, so no later frame touches a destroyed one.

The list size check has to count three managers, adding one for each that is expected to reach 3 ticks. It also confirms that a destroyed manager leaves no entry behind, which the tick counts alone do not show. The comment above the test needs the two new rules as well: a manager that destroys its own object has still had that tick, and one earlier in the list has already had its tick when it is disabled or destroyed.

@@ -121,15 +121,18 @@
     EXPECT_EQ(lone->ticks, 0);
 }
 
-// A manager that turns itself off in its tick has had that tick and gets no more; one it turns off
-// later in the list still gets this frame's tick, as the frame's dispatch began with it; one it
-// destroys does not.
+// A manager that turns itself off in its tick, or destroys its own object, has had that tick and
+// gets no more. One it turns off later in the list still gets this frame's tick, as the frame's
+// dispatch began with it; one it destroys there does not. One earlier in the list has had its tick
+// when it is turned off or destroyed, and the managers after it miss none.
 TEST_F(HubManagerTest, AManagerTurningItselfOrAnotherOffDuringItsTick) {
     struct Case {
         const char* what;
-        std::function<void(TickingManager& self, TickingManager& later)> act;
-        int selfTicks;   // after three frames
-        int laterTicks;  // after three frames, or -1 once destroyed
+        std::function<void(TickingManager& self, TickingManager& other)> act;
+        int selfTicks;           // after three frames, or -1 once destroyed
+        int laterTicks;          // the same for the manager after it in the list
+        bool onEarlier = false;  // `other` is the manager before it in the list, not the one after
+        int earlierTicks = 3;    // as selfTicks, for the manager before it
     };
     const Case cases[] = {
         {"nothing", [](TickingManager&, TickingManager&) {}, 3, 3},
@@ -138,27 +141,44 @@
         {"disables a later one", [](TickingManager&, TickingManager& later) { later.SetEnabled(false); }, 3, 1},
         {"destroys a later one",
          [](TickingManager& self, TickingManager& later) { self.engine().DestroyImmediate(&later.object()); }, 3, -1},
+        {"disables an earlier one", [](TickingManager&, TickingManager& earlier) { earlier.SetEnabled(false); },
+         3, 3, true, 1},
+        {"destroys an earlier one",
+         [](TickingManager& self, TickingManager& earlier) { self.engine().DestroyImmediate(&earlier.object()); },
+         3, 3, true, -1},
+        {"destroys its own object",
+         [](TickingManager& self, TickingManager&) { self.engine().Destroy(&self.object()); }, -1, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Engine e;
         GameManager* hub = e.CreateObject("GameManager")->AddComponent<GameManager>();
+        auto* earlier = e.CreateObject("Earlier")->AddComponent<TickingManager>();
         auto* self = e.CreateObject("Self")->AddComponent<TickingManager>();
         auto* later = e.CreateObject("Later")->AddComponent<TickingManager>();
-        const Ref<TickingManager> laterRef(later);
-        int laterTicks = 0;
+        const Ref<TickingManager> earlierRef(earlier), selfRef(self), laterRef(later);
+        int earlierTicks = 0, selfTicks = 0, laterTicks = 0;  // these outlast a destroyed manager
+        earlier->onTick = [&earlierTicks](TickingManager&) { ++earlierTicks; };
         later->onTick = [&laterTicks](TickingManager&) { ++laterTicks; };
-        self->onTick = [&k, later](TickingManager& me) {
-            me.onTick = nullptr;
-            k.act(me, *later);
+        self->onTick = [&](TickingManager& me) {
+            selfTicks = me.ticks;
+            if (selfTicks == 1) k.act(me, k.onEarlier ? *earlier : *later);
         };
         for (int i = 0; i < 3; ++i) e.Frame(kDt);
-        EXPECT_EQ(self->ticks, k.selfTicks);
+        EXPECT_EQ(earlierRef.get() ? earlierTicks : -1, k.earlierTicks);
+        EXPECT_EQ(selfRef.get() ? selfTicks : -1, k.selfTicks);
         EXPECT_EQ(laterRef.get() ? laterTicks : -1, k.laterTicks);
+        if (k.earlierTicks == -1) {
+            EXPECT_EQ(earlierTicks, 1);  // the tick it had before it was destroyed
+        }
+        if (k.selfTicks == -1) {
+            EXPECT_EQ(selfTicks, 1);  // the tick it destroyed itself in
+        }
         if (k.laterTicks == -1) {
             EXPECT_EQ(laterTicks, 0);  // it never got a tick after it was gone
         }
-        EXPECT_EQ(hub->m_TickUpdate.size(), (k.selfTicks == 3 ? 1u : 0u) + (k.laterTicks == 3 ? 1u : 0u));
+        EXPECT_EQ(hub->m_TickUpdate.size(), (k.earlierTicks == 3 ? 1u : 0u) + (k.selfTicks == 3 ? 1u : 0u) +
+                                                (k.laterTicks == 3 ? 1u : 0u));
     }
 }
 
